The shutdown report's leak test reads the log through hand-counted text lengths, 22 and 21, each explained in a comment. It also spells the text it looks for twice in its loop header. If a report text changes, those numbers go wrong without a compile error. Please make this test derive its positions from the searched texts, so it is easier to read and change, with the same checks.

The leak test finds "Metal resources: live=" in Logged and parses the number behind it with summary + 22. It then walks over the "\nMETAL_RESOURCE_LIVE " lines and inspects what follows each one at at + 21. Both numbers are the lengths of string literals, counted by hand and justified in comments. The loop header also repeats the searched literal, once to start and once to advance, and it calls Logged.find directly because At can only search from the front of the log.

The counts are correct today, so this is about fragility, not a wrong result. Suppose the entry text became "\nMETAL_RESOURCES_LIVE ", which is 22 characters long, and both find calls were updated but the 21 was not. Then at + 21 would land on the trailing space of the searched text itself, the comparison with " " would match on every line, and described would be 0 instead of 32. The failure would point at the report although the mistake is in the test. With the offset taken from the string's size(), the same change of text gives an offset of 22 and described stays 32.

I give each searched text one name, total and entry, and add its size() to the position where it was found. At gets a second parameter, from, which defaults to 0, so calls with one argument still search from the front. The loop and the check of the remainder line can then use At as well, starting at summary. A helper that splits the log into lines and returns them would also work, but it is more machinery than one loop needs. I leave the literal 32 alone: MetalLiveListed holds the same value in the report's header, but comparing against it would let the limit change without this test noticing.

The two compare calls in the condition are also hard to read, since a nonzero result means that the texts differ. I turn them into two named booleans, remainder and indented, and count a line only when neither is true. For a summary of live=40, both forms parse 40, count 32 described lines, skip the line that begins with "..." and expect "METAL_RESOURCE_LIVE ... 8 more". For live=43, which can happen if earlier tests left resources behind, both expect 11 more.

The edge cases stay as they are. The assertion on summary still runs before anything is parsed, so stoi is not reached with a missing position. The search still advances by at + 1, and entry still begins with the line feed, so only text at the start of a line is counted. No new test is needed, because the existing expectations already pin the behaviour: at least 40 live, exactly 32 described, and the remainder line with the matching count.

@@ -53,7 +53,8 @@
       MetalPresent();
     }
   }
-  size_t At(const std::string& line) const { return Logged.find(line); }
+  // Where the text first stands in the log, searched from the given position on; npos when it does not.
+  size_t At(const std::string& line, size_t from = 0) const { return Logged.find(line, from); }
   uint32_t errors_ = 0;
 };
 
@@ -108,21 +109,25 @@
   // goes out of scope.
   for (MetalBuffer& b : leaked) MetalForgetResource(&b);
   // Earlier tests of this program may have left resources of their own.
-  const size_t summary = At("Metal resources: live=");
+  const std::string total = "Metal resources: live=";
+  const size_t summary = At(total);
   ASSERT_NE(summary, std::string::npos) << Logged;
-  // "Metal resources: live=" is 22 characters long, and stoi stops at the first character after
-  // the number.
-  const int live = std::stoi(Logged.substr(summary + 22));
+  // stoi stops at the first character after the number.
+  const int live = std::stoi(Logged.substr(summary + total.size()));
   EXPECT_GE(live, 40);
+  // The line feed in front keeps the search to texts that begin a line.
+  const std::string entry = "\nMETAL_RESOURCE_LIVE ";
   int described = 0;
-  // The searched text is 21 characters long, so at + 21 is what follows it. Lines continuing with
-  // "..." (the remainder) or a further space are not counted as described resources. With 40 live,
-  // 32 are described and the remainder line says 8 more.
-  for (size_t at = Logged.find("\nMETAL_RESOURCE_LIVE ", summary); at != std::string::npos;
-       at = Logged.find("\nMETAL_RESOURCE_LIVE ", at + 1))
-    if (Logged.compare(at + 21, 3, "...") && Logged.compare(at + 21, 1, " ")) ++described;
+  // Lines continuing with "..." (the remainder) or a further space are not counted as described
+  // resources. With 40 live, 32 are described and the remainder line says 8 more.
+  for (size_t at = At(entry, summary); at != std::string::npos; at = At(entry, at + 1)) {
+    const size_t rest = at + entry.size();
+    const bool remainder = Logged.compare(rest, 3, "...") == 0;
+    const bool indented = Logged.compare(rest, 1, " ") == 0;
+    if (!remainder && !indented) ++described;
+  }
   EXPECT_EQ(described, 32);
-  EXPECT_NE(Logged.find("METAL_RESOURCE_LIVE ... " + std::to_string(live - 32) + " more\n", summary), std::string::npos)
+  EXPECT_NE(At("METAL_RESOURCE_LIVE ... " + std::to_string(live - 32) + " more\n", summary), std::string::npos)
       << Logged.substr(summary);
 }
 
